The BackgroundImage test leaves files in the temporary folder. Each passing run leaves an empty file whose name starts with "vograph", because only the ".png" file beside it is removed. If the test ends early, for example because the picture cannot be saved, or because setting the background image throws, nothing is removed at all. Test machines that run the suite often collect this litter.

Both files should be gone once the test has ended, whether it passes, stops at a failed assertion or throws. A test should pin this cleanup, and the existing picture checks should stay as they are.

The leak starts at the line that builds path. wxFileName::CreateTempFileName does more than invent a name: it creates an empty file under that name, so that no other process takes it. The test then appends ".png" and works with the result, which is a second file. The closing wxRemoveFile(path) removes that second file, and nothing removes the first one, whose name is not even kept in a variable.

Take a run in which CreateTempFileName returns /tmp/vographAb12Cd. Today path is /tmp/vographAb12Cd.png, the green picture is saved there, and the last line of the test removes it. The empty /tmp/vographAb12Cd stays behind, and the next run adds another with a different suffix. With the new code both names are held by one object, and both files are removed when that object goes out of scope.

The second weakness is where the removal stands. It is the last statement of the test, so everything that leaves the test earlier skips it. ASSERT_TRUE around green.SaveFile returns from the test body on failure, and SetBackgroundImage can throw a VoError, as its header says for a missing file. If SaveFile fails after it has created a partial ".png", today both files remain. A destructor runs on each of these paths, so that is where the cleanup belongs.

The smallest alternative is to keep the reserved name in a variable and call wxRemoveFile twice at the end. That mends the passing run but not the early exits. Another is to drop the suffix and save the PNG straight into the reserved file, which leaves only one file to remove. I don't choose that, because the pane's loader may look at the extension, and I would have to check that first. Keeping ".png" means SetBackgroundImage gets the same kind of path as before. So I add a small struct, TempPicture, beside the other helpers in the anonymous namespace, with the members reserved and path.

Two details of the destructor matter. The ".png" file may not exist, since the object lives before anything is saved, and wxRemoveFile logs an error for a file it cannot remove. The destructor therefore asks wxFileExists before it removes path. It removes path first and reserved last, so that the reservation holds until the picture is gone. The copy operations are deleted, because two objects owning the same files would each try to remove them.

CreateTempFileName returns an empty string when it fails. In that case path would be just ".png", a file in the working directory that does not belong to the test. The destructor returns at once when reserved is empty, and the test asserts that the name is not empty before it saves anything. That also gives a clearer failure than a picture written to an odd place. A process that crashes or is killed outright still leaves its files, as no destructor runs then.

In BackgroundImage itself, little has to change. The name path stays as a reference to the member, so the lines that save, load and overwrite the picture read as they do now, and the checks on the pane are untouched. The explicit wxRemoveFile(path) has to go, since the destructor now does that job. The TempPicture object is declared after the Chart, so it is destroyed before it. The files therefore still disappear while the chart is alive, which is also the order today.

A leftover file fails no check by itself, so the cleanup needs its own test. It runs the struct twice, once without writing the ".png" and once after writing a short text to it. The first case stands for a test that stops before the picture is saved. Inside the scope the test checks that the reserved file really exists, because otherwise the later check on it would prove nothing. After the scope neither file may exist. If the destructor removed only path, as the present code does, the check on reserved would fail in both rounds.

@@ -41,6 +41,22 @@
 ::testing::AssertionResult Near(const wxImage& image, int x, int y, int r, int g, int b) {
   return VoPixelNear(image, x, y, wxColour(r, g, b));
 }
+
+// Names a picture file in the temporary folder. CreateTempFileName also makes an empty file of
+// the name it returns, and the picture stands beside it: both go with the object, however the
+// test ends.
+struct TempPicture {
+  const wxString reserved = wxFileName::CreateTempFileName("vograph");  // empty when it failed
+  const wxString path = reserved + ".png";
+  TempPicture() = default;
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+  ~TempPicture() {
+    if (reserved.empty()) return;  // a file named ".png" alone is not ours
+    if (wxFileExists(path)) wxRemoveFile(path);
+    wxRemoveFile(reserved);
+  }
+};
 
 }  // namespace
 
@@ -256,6 +272,27 @@
   EXPECT_EQ(c.pane->GetScript(), " show r 0 0 2 2 showing");
 }
 
+// Neither the picture nor the file that reserved its name stays, also when a test stops before
+// it saved the picture.
+TEST(TempPicture, LeavesNoFileBehind) {
+  for (const bool written : {false, true}) {
+    wxString reserved, path;
+    {
+      const TempPicture file;
+      ASSERT_FALSE(file.reserved.empty());
+      reserved = file.reserved;
+      path = file.path;
+      EXPECT_TRUE(wxFileExists(reserved));
+      if (written) {
+        ASSERT_TRUE(wxFile(path, wxFile::write).Write("a picture"));
+      }
+      EXPECT_EQ(wxFileExists(path), written);
+    }
+    EXPECT_FALSE(wxFileExists(reserved)) << "written: " << written;
+    EXPECT_FALSE(wxFileExists(path)) << "written: " << written;
+  }
+}
+
 TEST(GraphPane, BackgroundImage) {
   Chart c;
   try {
@@ -265,7 +302,9 @@
     EXPECT_EQ(e.code, 20);
   }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  const wxString path = wxFileName::CreateTempFileName("vograph") + ".png";
+  const TempPicture file;
+  ASSERT_FALSE(file.reserved.empty());
+  const wxString& path = file.path;
   wxImage green(10, 10);
   green.SetRGB(wxRect(0, 0, 10, 10), 0, 200, 0);
   ASSERT_TRUE(green.SaveFile(path, wxBITMAP_TYPE_PNG));
@@ -286,5 +325,4 @@
   wxFile(path, wxFile::write).Write("not a picture");
   c.pane->SetBackgroundImage(VoUtf8(path).c_str());
   EXPECT_FALSE(c.pane->GetState().HasImage());
-  wxRemoveFile(path);
-}
+}
